The rules for a touch's life are repeated across the input service. The finger lookup is written out twice, the test for an ended or canceled touch appears in two opposite forms, and moves and releases each update the position and delta on their own. A second press without a release is handled by building a new event and calling the handler again. Anyone changing one of these rules can easily miss the other copy. Please restructure this so that each of these rules stands in one place, with no change to what the game sees.

The code that turns pointer events into touches gives correct results as far as I can tell, but it states several rules more than once. `FindTouch` and `FindMutable` have the same loop and differ only in constness. `EarlyUpdate` erases touches whose phase is `Ended` or `Canceled`, and later computes `held_` from the negated form of the same condition. `Apply` adds to `deltaPosition` and sets `position` in the `Move` case, then does the same again for `Up`.

The least direct part is the `Down` case. When the finger already has a touch, it builds a `Move` event from the same position and finger and calls `Apply` on it. That second call writes `mousePosition_` again for finger 0, looks the touch up again and then reaches the `Move` case. The result is right, but a reader has to follow a whole second pass to confirm that no lock is taken and that `pressedThisFrame_` stays false.

The cause is that `Apply` branches on the action first and asks whether a touch exists inside every case. The existence of the touch is the more basic question. Without one, only a press has any effect on the touches. With one, a press and a move mean the same thing, and `Up` and `Cancel` both finish it. If I ask about the touch first, the recursion and the three separate checks of `touch` disappear.

So `Apply` handles the missing touch at the top: any action other than `Down` returns, and a `Down` adds a `Began` touch, locks the finger and sets `pressedThisFrame_` for the mouse. The write to `mousePosition_` has to stay above that return, because a hovering mouse has no touch and must still move the mouse position. This is the one ordering in the function that a careless rewrite would break.

Below that point the touch exists, so the position step can be written once, under the existing `positioned` condition. That condition is true for `Down`, `Move` and `Up`, and false for `Cancel`, which matches what each action does today. The switch is then left with choosing the phase, and with the lock and release flag for the two finishing actions. I keep the switch rather than a chain of ifs because it still lists every `PointerAction`, so a compiler that warns about unhandled enumerators can point here if one is added.

For the lookup I want one function that serves both constnesses. Having `FindMutable` call `FindTouch` and cast the const away would be shorter, but it puts a `const_cast` into code that has no need of one. A small template over the container lets the constness of `touches_` decide the pointer type, so `FindTouch` still returns `const Touch*` and `FindMutable` returns `Touch*`. Both members keep their signatures, which matters because the UI system and the input tests call `FindTouch`.

The test for a finished touch becomes a named predicate that `std::erase_if` takes directly and that `held_` negates. The mouse's finger id, compared with a bare 0 in several places, gets a named constant in the same spot. All of these helpers can live in an unnamed namespace in this source file, since none of them needs private members. The class declaration therefore stays as it is, and `<algorithm>`, which is already included, covers `std::find_if`.

Take finger 0 held at (10, 10) with a fresh frame's zero delta, and let another `Down` arrive at (14, 10). Today the outer call sets `mousePosition_` to (14, 10), and the inner `Move` sets it again, makes the delta (4, 0) and the phase `Moved`. In the new form a single pass sets `mousePosition_` to (14, 10), adds (4, 0) to the delta and falls into the shared `Down` and `Move` case, which also gives `Moved`. In both forms the finger is not locked and `pressedThisFrame_` is not set.

Now let a `Cancel` follow for that finger, with its position left at (0, 0). Today `positioned` is false, so `mousePosition_` and the touch both stay at (14, 10), the phase becomes `Canceled`, the finger is locked and `releasedThisFrame_` is set. The new form skips the shared position step for the same reason and ends in the same state. `held_` is false either way, because the predicate accepts `Canceled` just as the old comparison did.

An event for a finger without a touch needs the same care. An `Up` for finger 0 at (5, 5) with no touch moves `mousePosition_` to (5, 5) today and then returns without setting `releasedThisFrame_`. The early return keeps exactly that, and a `Cancel` in the same situation still changes nothing at all.

Since no result is meant to differ, the existing input tests should pass untouched, and they are the first check. If I were to pin anything more, it would be the paths whose shape changes most: a repeated press that reads as a move without a new press flag, a cancel that keeps the last position, and a stray release that only moves the mouse position. Each of them can be observed through `FindTouch`, `mousePosition` and the mouse button getters.

@@ -4,16 +4,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The mouse feeds the same events as a finger, under this id.
+constexpr int kMouseFinger = 0;
+
+// A finished touch shows for the frame it finished in and is dropped at the start of the next.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch, or null. The pointer is as const as the container.
+template <class Touches>
+auto* FindFinger(Touches& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const Touch* InputService::FindTouch(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 Touch* InputService::FindMutable(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 bool InputService::Locked(int fingerId) const {
@@ -35,9 +51,7 @@
 void InputService::EarlyUpdate(Runtime& runtime) {
     for (auto& source : sources_) source->Feed(runtime, *this);
 
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -56,43 +70,41 @@
     }
     processing_.clear();
 
-    const Touch* mouse = FindTouch(0);
-    held_ = mouse && mouse->phase != TouchPhase::Ended && mouse->phase != TouchPhase::Canceled;
+    const Touch* mouse = FindTouch(kMouseFinger);
+    held_ = mouse && !IsFinished(*mouse);
 }
 
 void InputService::Apply(const PointerEvent& event) {
     // A cancel carries no position of its own (focus lost, the system took the touch).
     bool positioned = event.action != PointerAction::Cancel;
-    if (event.fingerId == 0 && positioned) mousePosition_ = event.position;
+    bool isMouse = event.fingerId == kMouseFinger;
+    if (isMouse && positioned) mousePosition_ = event.position;
     Touch* touch = FindMutable(event.fingerId);
+    if (!touch) {
+        // Only a press starts a touch; a hovering mouse only moves the mouse position.
+        if (event.action != PointerAction::Down) return;
+        touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
+        Lock(event.fingerId);
+        if (isMouse) pressedThisFrame_ = true;
+        return;
+    }
+
+    if (positioned) {
+        touch->deltaPosition += event.position - touch->position;
+        touch->position = event.position;
+    }
     switch (event.action) {
-        case PointerAction::Down:
-            if (touch) {
-                // A second press without a release (a lost event) reads as a move.
-                return Apply({PointerAction::Move, event.position, event.fingerId});
-            }
-            touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
-            Lock(event.fingerId);
-            if (event.fingerId == 0) pressedThisFrame_ = true;
-            return;
+        case PointerAction::Down:  // a second press without a release (a lost event) is a move
         case PointerAction::Move:
-            if (!touch) return;  // a hovering mouse only moves the mouse position
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
             touch->phase =
                 touch->deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
             return;
         case PointerAction::Up:
         case PointerAction::Cancel:
-            if (!touch) return;
-            if (positioned) {
-                touch->deltaPosition += event.position - touch->position;
-                touch->position = event.position;
-            }
             touch->phase =
                 event.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             Lock(event.fingerId);
-            if (event.fingerId == 0) releasedThisFrame_ = true;
+            if (isMouse) releasedThisFrame_ = true;
             return;
     }
 }
